The run tests pin folder excludes only for folders that exist when the service starts, and excluding later only for a single file. Please also cover an excluded folder that appears during a run, whether created or moved in, and a copied folder that is excluded before a restart and then deleted. A regression there could waste kernel watches or delete copies people want to keep.

ExcludingLaterKeepsTheCopies copies one file, trace.log, stops the service, starts it again with the pattern *.log and removes the source file. It then expects no event and a surviving copy. That exercises a pattern matching a single file name. A folder pattern is a different situation: the pattern names the folder, while the files that must survive lie beneath it, and deleting the source removes a whole tree. If the service judged only the folder itself and not what lies below it, this test would still pass.

The other gap is about time. The test that ends with the expectation of 4 watches probably creates its excluded folders before launch, so it pins the first walk over the tree. A folder that appears afterwards reaches the service as an event, and probably goes through other code that decides whether to watch it. There are two ways for it to appear: it can be created empty and filled afterwards, or it can be renamed into place with its content already inside. I want both, because the second gives no separate creation events for the inner folders.

For the new run test I exclude node_modules/ and dist/ for the in mapping only. The service should hold 2 watches at first, one each for in and other. I then create node_modules/made/lib, move a prepared tree in as dist, and drop a file into each. I also create an ordinary folder src containing main.c as a control: without it, a service that ignored every new folder would pass. Once main.c is copied and settle has returned, the count must be 3. If the excluded folders were watched as well, node_modules, made, its lib, dist and its lib would add 5, giving 8, so the exact count catches a partial mistake too. The mirror must hold neither excluded folder, and the log must report nothing beneath them.

For the restart case I extend the existing test instead of writing another, since the stop, reconfigure and launch sequence is identical. Today its only input is trace.log with the pattern *.log. With the change, cache/deep/a.txt is copied in the same first run, the second configuration excludes both *.log and cache/, and remove_all deletes the source folder next to the removal of trace.log. The copy of a.txt must still read "a", which is slightly stronger than checking that it exists. The checks on trace.log stay as they are.

The main hazard is timing, because an absence proves nothing if the service has not yet handled the change. The first run therefore waits until both copies exist before it stops, and the absence checks come after settle, whose marker file is handled after every earlier change. The staged tree sits in the test's temporary folder outside the watched folders, so preparing it should cause no events, and the rename puts it in place in one step. No helper or configuration format has to change.

@@ -127,6 +127,33 @@
   EXPECT_EQ(inotifyWatches(proc->Pid()), 4);
 }
 
+// An excluded folder that appears during the run, made in place or moved in with its content,
+// is left alone as well; an ordinary new folder is watched and copied.
+TEST_F(ExcludesRunTest, AnExcludedFolderThatAppearsDuringTheRunTakesNoWatch) {
+  configure("", R"(, "exclude": ["node_modules/", "dist/"])");
+  launch();
+  waitUntilWatching();
+  ASSERT_EQ(inotifyWatches(proc->Pid()), 2);  // in, other
+
+  fs::create_directories(in / "node_modules" / "made" / "lib");
+  drop(in / "node_modules" / "made" / "lib" / "x.js", "x");
+  const fs::path staged = dir.path() / "staged";
+  fs::create_directories(staged / "lib");
+  WriteFile(staged / "lib" / "y.js", "y");
+  fs::rename(staged, in / "dist");
+  drop(in / "dist" / "lib" / "z.js", "z");
+  fs::create_directories(in / "src");
+  drop(in / "src" / "main.c", "m");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "src" / "main.c"); }))
+      << proc->Err();
+  settle();
+  EXPECT_EQ(inotifyWatches(proc->Pid()), 3);  // in, in/src, other
+  for (const char* p : {"node_modules", "dist"}) {
+    EXPECT_FALSE(reported(in / p)) << p;
+    EXPECT_FALSE(fs::exists(mirror / "in" / p)) << p;
+  }
+}
+
 TEST_F(ExcludesRunTest, NamesInAnyScriptAreSyncedAndLeftoversAreNot) {
   configure("");
   launch();
@@ -156,20 +183,29 @@
   configure(state);
   launch();
   waitUntilWatching();
+  const fs::path nested = fs::path("cache") / "deep" / "a.txt";
   drop(in / "trace.log", "t");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mirror / "in" / "trace.log"); })) << proc->Err();
+  fs::create_directories((in / nested).parent_path());
+  drop(in / nested, "a");
+  ASSERT_TRUE(WaitFor([&] {
+    return fs::exists(mirror / "in" / "trace.log") && fs::exists(mirror / "in" / nested);
+  })) << proc->Err();
   settle();
   ::kill(proc->Pid(), SIGTERM);
   ASSERT_EQ(proc->Wait(30s), 0) << proc->Err();
 
-  configure(state + R"(, "exclude": ["*.log"])");
+  configure(state + R"(, "exclude": ["*.log", "cache/"])");
   launch();
   waitUntilWatching();
   fs::remove(in / "trace.log");
+  fs::remove_all(in / "cache");
   settle();
   settle();
   EXPECT_FALSE(reported(in / "trace.log")) << proc->Err();
   EXPECT_TRUE(fs::exists(mirror / "in" / "trace.log"));
+  // The same for what lies beneath an excluded folder.
+  EXPECT_FALSE(reported(in / "cache")) << proc->Err();
+  EXPECT_EQ(ReadFile(mirror / "in" / nested), "a");
 }
 
 // What an earlier run left pending for a path excluded since is dropped at the start, as the
